When a check on what stays, goes or is refused fails in the SampleCache test LetsSparesGoLeastRecentFirstToMakeRoomButNeverWhatIsNamed, the output hardly shows the cache's state. Such a failure should tell which samples have entries, how often each was read and the bytes held, so the wrong eviction is clear.

The checks in this test are mostly plain booleans or comparisons with nullptr. If `EXPECT_FALSE (cache.holds (spares[0]))` fails, the output says that the call returned true, and nothing more. It does not tell whether `spares[1]` went instead, whether both spares stayed, or how full the cache was. The loop at the end adds `path`, but a path made by `big` is only "big" and a number, and it says nothing about the other samples. Finding the cause then means running the test again under a debugger.

`CountingLoader` is a good place for the missing text, because its `reads` map already names the paths that were asked of it. `SampleCache` offers `holds` and `bytes` but no list of its entries, and a test need not widen that interface. So I give the loader a `report` method that takes the cache and returns the bytes held out of `kBudgetBytes`, then one line per path with its read count and whether it has an entry. I stream it into the assertions rather than put it in a SCOPED_TRACE, because a trace would fix the text before the `get` calls change the cache. A streamed message is built only when its check fails, and it shows the state at that moment.

Suppose the older spare wrongly stays and the newer one goes. Today the first failing line reports only true for `cache.holds (spares[0])`. With the report, the same failure also shows the path of `spares[0]` with "has an entry" and that of `spares[1]` with "no entry", next to the byte total.

I word it as having an entry rather than being held, since a refused path is remembered with an entry but has no sample. A read count above one is not necessarily an error either, because a try without enough room probably counts as a read too. The conditions stay as they are, and the final `EXPECT_LE` needs no report because it already prints both byte figures.

@@ -21,6 +21,17 @@
 {
     std::map<juce::String, int> reads;
     size_t frames = 1024;
+
+    /** What a failed check shows: the bytes `cache` holds of the default budget, then each path
+        asked of this loader, how often it was read and whether `cache` has an entry for it. */
+    juce::String report (const SampleCache& cache) const
+    {
+        juce::String text;
+        text << "\ncache: " << (juce::int64) cache.bytes() << " of " << (juce::int64) SampleCache::kBudgetBytes << " bytes";
+        for (const auto& [path, count] : reads)
+            text << "\n  " << path << ": reads " << count << (cache.holds (path) ? ", has an entry" : ", no entry");
+        return text;
+    }
 
     SampleCache::Loader loader()
     {
@@ -161,16 +172,16 @@
 
     // A quarter and a bit more: the older spare goes to make room, the other stays.
     cache.keepOnly ({ named[0], named[1], big (quarter + 1024) });
-    EXPECT_NE (cache.get (big (quarter + 1024)), nullptr);
-    EXPECT_FALSE (cache.holds (spares[0]));
-    EXPECT_TRUE (cache.holds (spares[1]));
+    EXPECT_NE (cache.get (big (quarter + 1024)), nullptr) << counting.report (cache);
+    EXPECT_FALSE (cache.holds (spares[0])) << counting.report (cache);
+    EXPECT_TRUE (cache.holds (spares[1])) << counting.report (cache);
 
     // More than letting every spare go would free: refused, and nothing goes for it.
     cache.keepOnly ({ named[0], named[1], big (quarter + 1024), big (quarter + 2048) });
-    EXPECT_EQ (cache.get (big (quarter + 2048)), nullptr);
-    EXPECT_TRUE (cache.holds (spares[1]));
+    EXPECT_EQ (cache.get (big (quarter + 2048)), nullptr) << counting.report (cache);
+    EXPECT_TRUE (cache.holds (spares[1])) << counting.report (cache);
     for (const auto& path : { named[0], named[1], big (quarter + 1024) })
-        EXPECT_NE (cache.get (path), nullptr) << path;
+        EXPECT_NE (cache.get (path), nullptr) << path << counting.report (cache);
     EXPECT_LE (cache.bytes(), SampleCache::kBudgetBytes);
 }
 
